The tests for stalled, dropped and endlessly trickling answers check just the bytes that were kept, which look like a short but complete answer. They should also pin down the reported failure reason, so that callers can rely on it to recognise a truncated body.

The stall and drop checks use the form of `httpRequest` that takes a URL, so all they can compare is the returned body. For `/stall?after=5` that is `sssss`, and for `/drop?after=7` it is `ddddddd`. The trickle test has the same limit: it requires a non-empty body made up of `t` characters. A caller that receives such a body cannot tell from the bytes that the exchange failed. If `httpRequest` began to report these exchanges as `HttpFailure::None`, the present checks would still pass.

The reason is already available to a caller that passes `HttpRequestArgs`, because the result is written to `args.outcome`. `HttpFailure` describes `Timeout` as a passed deadline or a stalled answer, and `Broken` as a connection that broke. I therefore expect `Timeout` for the stall and for both trickle queries, and `Broken` for the drop. I keep these expectations next to the existing body checks, because the contract is the pair: partial bytes together with a reason. A separate test would repeat the same slow requests. Each new check also streams `failureName`, so a mismatch names the reason that was actually received.

For example, if the stalled request returned `sssss` with `HttpFailure::None`, the present line would accept it. The new lines still accept the body but fail on the outcome and print the name for `None`. With `Timeout`, both checks pass.

The trickle request runs on another thread, so lifetime and ordering matter. I declare `args` before the future, which means it outlives the asynchronous call even when the `wait_for` assertion returns early. The outcome is read only after `trickle.get()`, so the two threads do not race on it. I leave `outcome.status` unchecked for these truncated answers. The status line has probably arrived by then, but the failure reason is what tells a caller that the body is incomplete.

@@ -296,8 +296,16 @@
     FakeService service;
     EXPECT_TRUE(
         httpRequest("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/").empty());
-    EXPECT_EQ(httpRequest(service.baseUrl() + "/stall?after=5").bytes(), "sssss");
-    EXPECT_EQ(httpRequest(service.baseUrl() + "/drop?after=7").bytes(), "ddddddd");
+    // The kept bytes alone look like a whole answer; the outcome says why they were cut short.
+    HttpRequestArgs stalled;
+    stalled.url = service.baseUrl() + "/stall?after=5";
+    EXPECT_EQ(httpRequest(stalled).bytes(), "sssss");
+    EXPECT_EQ(stalled.outcome.failure, HttpFailure::Timeout)
+        << failureName(stalled.outcome.failure);
+    HttpRequestArgs dropped;
+    dropped.url = service.baseUrl() + "/drop?after=7";
+    EXPECT_EQ(httpRequest(dropped).bytes(), "ddddddd");
+    EXPECT_EQ(dropped.outcome.failure, HttpFailure::Broken) << failureName(dropped.outcome.failure);
     EXPECT_TRUE(httpRequest(service.baseUrl() + "/bytes?n=5000").empty());
     EXPECT_TRUE(httpRequest(service.baseUrl() + "/chunked?pieces=5&size=1000").empty());
     EXPECT_EQ(httpRequest(service.baseUrl() + "/bytes?n=4000").size(), 4000u);
@@ -312,15 +320,17 @@
     // before it is kept, so the body is non-empty and holds only 't'.
     for (const std::string query : {"ms=100", "ms=100&chunked=1"}) {
         SCOPED_TRACE(query);
+        HttpRequestArgs args;
+        args.url = service.baseUrl() + "/trickle?" + query;
         // Running the request on its own thread lets wait_for fail the test instead of hanging it.
-        auto trickle = std::async(std::launch::async, [&] {
-            return httpRequest(service.baseUrl() + "/trickle?" + query);
-        });
+        auto trickle = std::async(std::launch::async, [&] { return httpRequest(args); });
         // The stall limit alone would never end these.
         ASSERT_EQ(trickle.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         const std::string body = trickle.get().bytes();
         EXPECT_FALSE(body.empty());
         EXPECT_EQ(body.find_first_not_of('t'), std::string::npos);
+        // The outcome marks the kept bytes as cut off by the deadline.
+        EXPECT_EQ(args.outcome.failure, HttpFailure::Timeout) << failureName(args.outcome.failure);
     }
 }
 
